Rows copied from the grid arrive in a spreadsheet or a message without headings, so the reader has to guess what each column means. Ctrl+Shift+C should copy the selected rows with one line of column captions above them, matching the columns and their order in the copied rows. Ctrl+C must keep copying the bare rows, and without selected rows the clipboard should stay untouched.

Ctrl+C runs CopySelection, which takes the text of SelectionText and hands it to SetClipboardText unless it is empty. That text holds cells only: the header describes it as the selected shown rows, with visible columns joined by tabs and lines ended by CR LF. The captions sit in FColumns, but no part of CopySelection reads them. The key test compares Shift with exactly ssCtrl, so Ctrl+Shift+C does not match it and is free for a second form of the copy.

I want the captions as an addition in front of the existing text, not as a change to SelectionText. The model's tests compare that text literally, for instance "Praha\tCZ\t1\r\nPlzeň\tCZ\t4\r\n", and users who paste bare rows into an existing table rely on Ctrl+C giving just those rows. The class declaration also has to stay as it is, so the caption line comes from a file-local function, CaptionLine, which receives the columns and their display order. The new key branch in GridKeyDown then joins both texts.

The caption line is only useful if each caption stands above its own cells. CaptionLine therefore walks the display order, skips columns whose Visible is false, puts a tab between captions and ends with CR LF. Take three columns captioned City, Country and Rank, with the two rows above selected. Ctrl+C puts "Praha\tCZ\t1\r\nPlzeň\tCZ\t4\r\n" on the clipboard, both now and afterwards. Ctrl+Shift+C misses the present comparison, because ssCtrl | ssShift is 5 and ssCtrl is 4. With the new branch it copies "City\tCountry\tRank\r\n" followed by the same two rows. If Country is hidden, the first line becomes "City\tRank\r\n", and a moved column takes its caption along.

With no selected row shown, SelectionText gives an empty string. The branch checks this before it adds the captions; otherwise a lone heading line would overwrite whatever the user had on the clipboard. This is the same rule that CopySelection follows. An empty caption still gets its place between the tabs, because the separator depends on a First flag and not on whether the line already has text. Testing the line for emptiness would lose a tab when the first visible column has no caption, and the later captions would then shift to the left.

The branch returns true, as the one for Ctrl+C does, so the grid uses up the key and the image control no longer receives it. Nothing there probably depends on this combination, but that is worth checking. A test should select two rows, send 'C' with ssCtrl | ssShift and compare the whole clipboard text, once in the plain column order and once after MoveColumn with a hidden column. It should also pin down that an empty selection leaves earlier clipboard content alone and that Ctrl+C still yields no captions.

@@ -386,6 +386,27 @@
     }
     return Text;
 }
+
+namespace {
+
+// The captions of the visible columns in display order, parted and ended like a row of
+// SelectionText, so that each caption stands above its cells. An empty caption keeps its place
+// between the tabs.
+std::string CaptionLine(const TColumns& Columns, const TArrayOfSG& ColumnOrder) {
+    std::string Line;
+    bool First = true;
+    for (S4 Column : ColumnOrder) {
+        const TColumn& C = Columns[static_cast<std::size_t>(Column)];
+        if (!C.Visible) continue;
+        if (!First) Line += '\t';
+        First = false;
+        Line += C.Caption;
+    }
+    Line += "\r\n";
+    return Line;
+}
+
+} // namespace
 
 void TGridModel::CopySelection() {
     const std::string Text = SelectionText();
@@ -931,6 +952,13 @@
         SelectAll();
         return true;
     }
+    // With Shift held as well, the captions go above the copied rows. Captions alone are not worth
+    // replacing the clipboard for, so without selected rows it stays as it is.
+    if (Shift == (ssCtrl | ssShift) && Key == 'C') {
+        const std::string Rows = SelectionText();
+        if (!Rows.empty()) SetClipboardText(CaptionLine(FColumns, FColumnOrder) + Rows);
+        return true;
+    }
     if (Shift == ssCtrl && Key == 'C') {
         CopySelection();
         return true;
